The Word export drops parts of the structured summary. A section's body (its paragraphs, callouts and quote references) is never written, a section with a body but no items disappears along with its heading, and the checklist is missing entirely. Readers of the .docx lose content that the transcript holds.

Write section bodies in their stored order, ahead of the items, with accent and caution callouts visibly set apart. A quote placed by a section body should appear there and no longer in the closing quote list. Add the checklist with its rationales. Summaries without bodies or a checklist must export exactly as today.

The summary part of the Word document is built in appendSummary. It writes the template title, then the overview when that has characters, then each section, then all quotes, and finally the heading «Расшифровка». For a section it reads only title and items. StructuredSummary::Section also has body, a list of blocks that are paragraphs, callouts or references to a quote, and nothing in appendSummary looks at it. The summary's checklist is ignored in the same way.

The worst case comes from the early continue in the section loop. A section whose items are empty is skipped together with its heading, and this happens even when its body is full of prose. So the exporter does more than lose detail: a section written as prose leaves no trace in the document. StructuredSummary::isEmpty treats section bodies and the checklist as content, so a summary can count as non-empty and still export as the template title followed directly by «Расшифровка».

A concrete input makes this plain. Take a section titled «Решения» with no items and one body paragraph, «Запуск переносим на май». The present loop sees section.items.empty() and continues, so neither text reaches the document. With the new loop the output gets «Решения» in the heading style, followed by a body-style paragraph with the sentence. That paragraph has the same spacing and size 22 as the overview.

I put the body before the items. The body is running text and the items are short bullets, so prose followed by its list reads naturally under one heading. The data type does not prescribe an order between the two, so this is my choice. Other renderers of the same summary probably face the same question, and it is worth checking that they agree.

The condition for leaving a section out needs care. Replacing items.empty() with a test that both lists are empty looks sufficient, but it is not. A body can consist only of an empty paragraph, or of a reference to a quote that does not exist, and then the heading would stand alone. I therefore collect the section's paragraphs in a separate string first, and write the heading only if that string is not empty. For a section that has only items, the result is the same sequence of heading and bullets as now.

Quote references carry a zero-based index into summary.quotes, and that index is documented as unchecked, with renderers expected to skip one that lies outside. It is an int64_t, so I compare it as a signed value against both ends before converting it to size_t. With two quotes, indices 0 and 1 are accepted, while -1 and 2 write nothing. Converting first would turn -1 into a huge unsigned number. The comparison with the size would still catch that number, but the intent would be harder to read.

Once a body can place a quote, the closing quote loop would print the same quote a second time. I keep a std::vector<bool> with one entry per quote, mark each entry when a body block writes that quote, and let the closing loop write only the unmarked ones. Removing quotes from a copied list would be the alternative, but it would shift the indices that later blocks still refer to. If two blocks refer to the same quote, both places show it, because the body asks for it twice.

Here is an example with two quotes where a section body refers to index 1, and that quote has the speaker «Ведущий» and startSeconds 75. Today both quotes stand in the list after the sections. With the change, the second one appears inside its section as «…» — Ведущий, 1:15, and the closing list holds only the first. Both places must format a quote identically, so the attribution code moves into one function, appendQuote, that both of them call. The quote's text still comes from display(), so the polished wording is preferred as before.

Callouts need formatting that none of the existing styles provides. Adding enumerators to Style is the obvious route, but that enum is declared in the header and belongs to the public interface, while callout formatting is needed only inside this translation unit. Instead, appendParagraph takes a StyleProperties value, and a short overload accepts a Style and looks up its properties. Existing calls with a Style keep their form, and the XML they produce does not change.

The callout properties consist of a left border, a shading, a spacing and an indent, with one pair of colours for accent and another for caution. Their order matters, because the schema fixes the sequence of children in w:pPr, and pBdr and shd come before spacing and ind. I note that rule at StyleProperties, since an element in the wrong position is easy to introduce and hard to spot. The title and the paragraphs of one callout differ only in their run properties. Their paragraph properties are the same, so Word should show them as one continuous block.

Empty strings inside the new content write no paragraph: this covers body paragraphs, callout titles, callout paragraphs and checklist rationales. The overview is already treated that way, and an empty shaded strip would look like a mistake. I leave the callout's icon out of the text. It is probably a symbol name meant for a graphical view, and printing such a name in a document would only confuse the reader.

The checklist goes after the remaining quotes, directly before «Расшифровка». The closing quotes have no heading of their own, so if the checklist came first, they would look like part of its last group. Each group with items gets its title as a heading, each item becomes a line starting with «☐ », and the rationale follows in the meta style. A group without items is left out with its title, which matches how empty sections are handled. The box is an ordinary character in the run, so no numbering part is needed, just as the bullets are plain text.

No new fixed wording enters the document, because section, callout and group titles all come from the summary itself. The set of options that the exporter reads does not grow either: the new content sits inside the summary, so includeSummary governs it. For a summary with empty bodies and no checklist, every quote stays unmarked and the sections depend on their items alone. The output is then byte for byte what it is today, which matters because the tests compare the result of documentPart with complete expected strings.

Tests should pin down the prose-only section, a body that mixes all three block kinds and is followed by items, and the two callout kinds with their distinct properties. They should also check that a placed quote is absent from the closing list and that an unplaced one remains there. References to -1 and to quotes.size() should write nothing, and a section holding only such a reference should have no heading. For the checklist I would cover an item with a rationale, one without, and a group with no items.

@@ -2,9 +2,11 @@
  * Writes a transcript as a minimal .docx with three package parts: the content-type map, the
  * package relationship to the main document, and word/document.xml. documentPart builds the
  * document XML from the optional header, the optional summary and one paragraph per segment, each
- * through appendParagraph. appendParagraph sets formatting directly on the paragraph and its run,
- * as there is no styles part, and escapes the text with appendXmlText. writeArchive zips the three
- * parts in memory and hands the bytes to writeExportedFile.
+ * through appendParagraph. The summary holds the overview, the sections with their body blocks and
+ * items, the quotes that no body block has placed, and the checklist. appendParagraph sets
+ * formatting directly on the paragraph and its run, as there is no styles part, and escapes the
+ * text with appendXmlText. writeArchive zips the three parts in memory and hands the bytes to
+ * writeExportedFile.
  */
 #include "LorvaneCore/Export/DocxExporter.h"
 
@@ -16,8 +18,11 @@
 #include "LorvaneCore/Shared/LocalDateText.h"
 #include "LorvaneCore/Shared/Timecode.h"
 #include "LorvaneCore/Text/TextJoining.h"
+#include "LorvaneCore/Transcript/StructuredSummary.h"
 #include "LorvaneCore/Transcript/Transcript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -53,6 +58,8 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\"/></w:sectPr>";
 
+// The children of w:pPr and of w:rPr. The schema fixes their order: in w:pPr, pBdr and shd come
+// before spacing and ind.
 struct StyleProperties {
     std::string_view paragraph;
     std::string_view run;
@@ -72,8 +79,27 @@
     return {};
 }
 
-void appendParagraph(std::string& output, std::string_view text, Style style) {
-    const StyleProperties styleProperties = properties(style);
+// A callout is a tinted block with a coloured bar on its left. Its title and its paragraphs differ
+// only in the run, so that together they read as one block.
+StyleProperties calloutProperties(StructuredSummary::Callout::Kind kind, bool isTitle) {
+    const std::string_view run = isTitle ? R"(<w:b/><w:sz w:val="22"/>)" : R"(<w:sz w:val="22"/>)";
+    switch (kind) {
+        case StructuredSummary::Callout::Kind::accent:
+            return {R"(<w:pBdr><w:left w:val="single" w:sz="24" w:space="8" w:color="2F6FBF"/></w:pBdr>)"
+                    R"(<w:shd w:val="clear" w:color="auto" w:fill="EAF2FB"/>)"
+                    R"(<w:spacing w:after="120"/><w:ind w:left="284"/>)",
+                    run};
+        case StructuredSummary::Callout::Kind::caution:
+            return {R"(<w:pBdr><w:left w:val="single" w:sz="24" w:space="8" w:color="C77700"/></w:pBdr>)"
+                    R"(<w:shd w:val="clear" w:color="auto" w:fill="FDF3E1"/>)"
+                    R"(<w:spacing w:after="120"/><w:ind w:left="284"/>)",
+                    run};
+    }
+    // Reached only for a value outside the enumerators. The text is then written without the block.
+    return {{}, run};
+}
+
+void appendParagraph(std::string& output, std::string_view text, const StyleProperties& styleProperties) {
     output += "<w:p><w:pPr>";
     output += styleProperties.paragraph;
     output += "</w:pPr><w:r><w:rPr>";
@@ -85,6 +111,10 @@
     output += "</w:t></w:r></w:p>";
 }
 
+void appendParagraph(std::string& output, std::string_view text, Style style) {
+    appendParagraph(output, text, properties(style));
+}
+
 // "2 говорящих", "21 говорящий", "11 говорящих": only the last digit and the
 // last two decide, never the other plural forms.
 std::string speakerCountText(int64_t count) {
@@ -104,26 +134,84 @@
     appendParagraph(output, joinedText(meta, " · "), Style::meta);
 }
 
+void appendQuote(std::string& output, const StructuredSummary::Quote& quote) {
+    std::vector<std::string> attribution;
+    if (quote.speaker) attribution.push_back(*quote.speaker);
+    attribution.push_back(formatTimecode(quote.startSeconds));
+    // The attribution is the speaker, when known, then the start timecode, joined by ", ".
+    appendParagraph(output, "«" + quote.display() + "» — " + joinedText(attribution, ", "), Style::meta);
+}
+
+// An empty title or paragraph writes nothing. The icon is not written.
+void appendCallout(std::string& output, const StructuredSummary::Callout& callout) {
+    if (!callout.title.empty()) appendParagraph(output, callout.title, calloutProperties(callout.kind, true));
+    for (const auto& text : callout.paragraphs)
+        if (!text.empty()) appendParagraph(output, text, calloutProperties(callout.kind, false));
+}
+
+// Writes the blocks in order and marks in `placedQuotes` each quote that a block has written.
+// `placedQuotes` has one element per quote.
+void appendBody(std::string& output, const std::vector<StructuredSummary::Block>& body,
+                const std::vector<StructuredSummary::Quote>& quotes, std::vector<bool>& placedQuotes) {
+    for (const auto& block : body) {
+        switch (block.kind()) {
+            case StructuredSummary::Block::Kind::paragraph:
+                if (!block.paragraph().empty()) appendParagraph(output, block.paragraph(), Style::body);
+                break;
+            case StructuredSummary::Block::Kind::callout:
+                appendCallout(output, block.callout());
+                break;
+            case StructuredSummary::Block::Kind::quote: {
+                const int64_t index = block.quoteIndex();
+                // The index is stored unchecked, and one outside the quotes is skipped.
+                if (index < 0 || index >= static_cast<int64_t>(quotes.size())) break;
+                const size_t position = static_cast<size_t>(index);
+                appendQuote(output, quotes[position]);
+                placedQuotes[position] = true;
+                break;
+            }
+        }
+    }
+}
+
+void appendItems(std::string& output, const std::vector<StructuredSummary::Section::Item>& items) {
+    for (const auto& item : items) {
+        std::string line = "• " + item.text;
+        if (item.assignee) line += " — " + *item.assignee;
+        appendParagraph(output, line, Style::body);
+    }
+}
+
+void appendChecklist(std::string& output, const std::vector<StructuredSummary::ChecklistGroup>& checklist) {
+    for (const auto& group : checklist) {
+        // A group with no items is left out, its heading included.
+        if (group.items.empty()) continue;
+        appendParagraph(output, group.title, Style::heading);
+        for (const auto& item : group.items) {
+            appendParagraph(output, "☐ " + item.text, Style::body);
+            if (item.rationale && !item.rationale->empty()) appendParagraph(output, *item.rationale, Style::meta);
+        }
+    }
+}
+
 void appendSummary(std::string& output, const StructuredSummary& summary) {
     appendParagraph(output, summary.templateTitle, Style::heading);
     if (!summary.overview.empty()) appendParagraph(output, summary.overview, Style::body);
+    std::vector<bool> placedQuotes(summary.quotes.size());
     for (const auto& section : summary.sections) {
-        // A section with no items is left out, its heading included.
-        if (section.items.empty()) continue;
+        std::string content;
+        appendBody(content, section.body, summary.quotes, placedQuotes);
+        appendItems(content, section.items);
+        // A section whose body and items write nothing is left out, its heading included.
+        if (content.empty()) continue;
         appendParagraph(output, section.title, Style::heading);
-        for (const auto& item : section.items) {
-            std::string line = "• " + item.text;
-            if (item.assignee) line += " — " + *item.assignee;
-            appendParagraph(output, line, Style::body);
-        }
-    }
-    for (const auto& quote : summary.quotes) {
-        std::vector<std::string> attribution;
-        if (quote.speaker) attribution.push_back(*quote.speaker);
-        attribution.push_back(formatTimecode(quote.startSeconds));
-        // The attribution is the speaker, when known, then the start timecode, joined by ", ".
-        appendParagraph(output, "«" + quote.display() + "» — " + joinedText(attribution, ", "), Style::meta);
-    }
+        output += content;
+    }
+    // Only the quotes that no section body has already shown.
+    for (size_t i = 0; i < summary.quotes.size(); ++i)
+        if (!placedQuotes[i]) appendQuote(output, summary.quotes[i]);
+    // After the quotes, which have no heading and would otherwise seem to belong to the last group.
+    appendChecklist(output, summary.checklist);
     // This closing heading separates the summary from the segments. It appears only when a summary
     // was written.
     appendParagraph(output, "Расшифровка", Style::heading);
